When SQLite runs out of disk space or memory, or hits an I/O error, during a CSyncDatabaseBatch insert, it may roll back the whole transaction by itself. The batch does not notice and keeps accepting rows. Each later row is then committed on its own, although the batch promises that its rows are written together or not at all. Such a failure should end the batch: roll back what is left, refuse further rows with 0, report itself inactive and make commit return false. A row refused for its own sake, such as a constraint violation, should still cost only that row.

CSyncDatabaseBatch exists so that many rows go into the database as one transaction. When statement.exec() fails in insert, the present code logs the error, says "discarding insert" and returns 0. That treats every failure as the problem of one row. It is right for a constraint violation, where SQLite undoes only the failing statement and leaves the transaction open. It is wrong for a group of errors that SQLite documents separately: a full disk, an I/O error, lack of memory, a busy database and an interrupted statement. After those, SQLite may already have rolled back the entire transaction.

The batch does not look at which kind of error it got, so m_active stays true after either. The guard at the top of insert therefore lets the next row through. If the transaction is gone, the connection is back in autocommit mode, and the prepared INSERT commits that row immediately. The rows before the failure have vanished, while the rows after it are permanent, and no later ROLLBACK can remove them. The half-written result is exactly what a batch is meant to prevent.

Suppose the next client id is 100 and four files are inserted. The first two get 100 and 101, and the third fails with result code 13, the code for a full database, so SQLite drops all the work. With the present lines the third call returns 0 and the batch stays active. If the fourth row fits again, it is stored alone under id 102, and its parent folder may have been among the rows that disappeared. With the new lines the third call also returns 0, but it calls rollback(), which sets m_active to false. The fourth call then returns 0 at the guard without running a statement.

The second case is an error that must not end the batch. A unique-constraint violation has the extended code 2067, whose low byte is 19. Code 19 is not in the set, so insert logs and returns 0 as it does today, and the next row is tried in the same transaction. Callers such as ServerHierarchyProjector check for 0 on each row, so a single refused row stays an ordinary event for them.

I decide by the error code because QSqlError already carries it in nativeErrorCode(). The driver may hand over either a primary or an extended code, so I mask with 0xff: 778, a failed write, becomes 10, the general I/O error. A native code that is not a number counts as a row error, which keeps today's behaviour. Asking SQLite directly whether a transaction is still open would be more exact, but that needs its C interface, which Qt does not expose without going through the driver handle.

The simplest alternative is to end the batch on any failed insert. That would throw away thousands of good rows because of one bad one, and it would change what callers get for a constraint violation. Opening a fresh transaction after the failure is no better, because the earlier rows are already lost and the caller still holds their ids. Ending the batch is the honest answer, and the caller can start a new one.

Two details need care. The error has to be copied before rollback(), because rollback() calls finish() on both statements, including the one that just failed. Also, SQLite may refuse the explicit ROLLBACK when it has already ended the transaction, in which case the existing "rollback failed" message appears after the new one. I still send the ROLLBACK, because the listed errors do not always end the transaction, and an open one must not stay on the connection. A comment there explains the harmless refusal.

A test can probably provoke code 13 by lowering SQLite's max_page_count on the same connection and inserting until a call returns 0. It should then check that isActive() is false, that a further insert returns 0 even after the limit is raised again, that commit() returns false, and that no row of the batch is in the tables. A second test should provoke a constraint violation, if the schema offers one, and check that the batch stays active and still commits its other rows.

@@ -5,6 +5,10 @@
  * from a local counter and run the prepared statement. commit or rollback then ends the
  * transaction, and the destructor rolls back anything not committed. Listeners hear nothing until
  * commit, and then only if SQLite's total_changes() moved during the batch.
+ *
+ * A row that is refused for its own sake costs only that row. A storage failure (disk full, I/O
+ * error, out of memory and the like) ends the whole batch: it is rolled back at once, later inserts
+ * return 0 and commit returns false.
  */
 #include "SyncDatabase.h"
 
@@ -26,6 +30,35 @@
     placeholders.chop(1);
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
         + QStringLiteral(") VALUES (") + placeholders + QStringLiteral(");");
+}
+
+// Primary result codes of SQLite after which it may already have rolled back the whole transaction
+// by itself. Other errors, such as a constraint violation, undo only the failing statement.
+enum TransactionEndingResult {
+    ResultBusy = 5,
+    ResultNoMemory = 7,
+    ResultInterrupted = 9,
+    ResultIoError = 10,
+    ResultFull = 13,
+};
+
+bool mayHaveEndedTransaction(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // An extended code keeps its primary code in the low byte: 778 (failed write) is 10 (I/O error).
+    switch (code & 0xff) {
+    case ResultBusy:
+    case ResultNoMemory:
+    case ResultInterrupted:
+    case ResultIoError:
+    case ResultFull:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,6 +107,7 @@
 ItemId CSyncDatabaseBatch::insert(QSqlQuery &statement, const QString &table, SyncItem &item,
                                   const CSqlValueList &values)
 {
+    // Without the transaction SQLite would commit the row on its own, out of reach of a rollback.
     if (!m_active)
         return 0;
     // Values are bound by position, matching the column order of the prepared text.
@@ -82,8 +116,15 @@
     m_db.m_statementCount.fetchAndAddRelaxed(1);
     // The write lock is held since the transaction began, so there is no busy state to wait out.
     if (!statement.exec()) {
+        // Copied, because rollback() finishes the statement.
+        const QSqlError error = statement.lastError();
         qCritical() << "CSyncDatabaseBatch: insert into" << table << "failed for serverId:" << item.ServerId
-                    << "name:" << item.ServerName << statement.lastError().text() << "-> discarding insert";
+                    << "name:" << item.ServerName << error.text() << "-> discarding insert";
+        if (mayHaveEndedTransaction(error)) {
+            qCritical() << "CSyncDatabaseBatch: storage failure in library" << m_libraryClientId << "after"
+                        << m_inserted << "rows -> rolling back the batch";
+            rollback();
+        }
         return 0;
     }
     // The counter only advances on success, so a failed row does not use up an id.
@@ -143,6 +184,8 @@
     m_active = false;
     m_insertFile.finish();
     m_insertFolder.finish();
+    // After a storage failure SQLite may have ended the transaction already. It then refuses this
+    // statement, which is harmless: no row of the batch is left.
     if (!m_db.execQuery(QStringLiteral("ROLLBACK;")).isActive())
         qCritical() << "CSyncDatabaseBatch: rollback failed for library" << m_libraryClientId;
 }
